Saving a changed vendor overwrites the record on file with everything the form holds, including fields the operator left alone. If another workstation changed that vendor while it was on the form, for example its year-to-date paid amount, the change is lost without a word. A save should keep what others changed in fields the operator did not touch, and then show the resulting vendor. When both changed the same field to different values, the operator should be asked Y or N before anything is overwritten; N writes nothing and shows the vendor as on file. The expense account and sub-account count as one field.

When the operator saves a retrieved vendor, `rewrite` calls `storeRecord`, which turns all the values of the form into a record, pads it to 255 characters and puts it in the record buffer. `call(Op::Update)` then writes that buffer over the current record. Nothing between those two steps looks at what the file holds at that moment, so the form's copy wins for the whole record.

That copy can be old. A vendor may stay on the form while the operator makes a telephone call, and the store is meant to be used by several workstations at once. The form also carries the year-to-date paid amount, which is probably updated by the payment side of the program rather than typed here. Correcting a telephone number can therefore put an outdated amount back on file.

Take vendor 00012, shown with 1500.00 paid to date. Another workstation records a payment of 250.00, so the file holds 1750.00. The operator changes only the telephone number and saves. Under the present lines the buffer holds the new number and 1500.00, `Op::Update` succeeds, and the 250.00 is gone with no message. Under the new lines the amount on the form still equals the amount first shown, so the 1750.00 on file is kept, the new telephone number is written beside it, and the form is shown again with both.

To tell the two sides apart I need three versions of the record: the one the operator started from, the one he wants, and the one on file now. The screen keeps only the vendor key of the first version, in `current_key_`. I add `shown_record_`, which holds the whole buffer, and set both in one place, `rememberRecord`. `showRecord`, `add` and a successful `rewrite` all use it, so the starting point always matches the last record read or written for the form.

The form has an `edited` flag for each field, which looks like a shortcut, but it answers a different question. It says that the operator typed in the field since it was last shown or set, and an ordinary save does not show the fields again. A field saved a minute ago could still count as edited and would override a later change from elsewhere. Comparing bytes with `shown_record_` avoids this. It also suits numbers, because a number that was not retyped keeps the stored bytes it was read with.

`merge` walks the record fields in order, using `firstRecordField`, `count` and `recordWidth`, since the fields are packed one after another from the first byte. A field changed only elsewhere takes the value on file. A field changed only here keeps the operator's value. A field changed on both sides is a conflict only when the two new values differ, so two people typing the same correction are not bothered.

The expense account and its sub-account need special care. They are valid as a pair in the chart of accounts, and a merge of each field alone could join the operator's account with somebody else's sub-account, a pair that nobody checked. `merge` therefore treats these two adjacent fields as one span. If one side changes the account and the other changes the sub-account, that is a conflict, and the result is always one side's complete pair.

Reading the record again and then updating it would still leave a short gap in which another write could slip in. `writeMerged` puts the `GetEqual`, the comparison and the `Update` inside one `store::Transaction`, during which the store is held for writing. A return before the commit undoes the transaction through its destructor. If the begin or the commit fails, the program ends on the record-manager error screen, as it does for other statuses that a caller cannot handle. After a failed commit I roll back first, so no other workstation waits while that screen is up.

No question to the operator may be asked while the store is held, because everyone else would wait for the answer. `writeMerged` therefore only reports `Outcome::Conflict`, and `rewrite` asks once the transaction is gone. On Y the loop tries again with the record just read as the new `base` and the merged record as `wanted`. The operator's value then wins where it was in conflict, the other side's separate changes stay in, and a further change made during the question is noticed on the next attempt.

On N nothing is written and `showRecord` displays the vendor from the buffer, which still holds the record read by the last attempt. This drops the operator's typing, but it shows him the other value, and he can type his change again on a current record. Saving his other fields anyway would be a surprising result of answering no. `base` and `wanted` are local variables, so a refused attempt does not disturb `shown_record_`, and the next save compares with what the form really showed.

The position for stepping through the file has to survive the extra read. `GetEqual` uses its own key string and key number 0, so `key_` and `key_number_` keep the order the operator was browsing in. The store's position covers every key of the current record, so the next step can go on in that order. The old handling, which restores `key_` after the `Update`, stays as it is.

If the vendor can no longer be found under `current_key_`, the save is refused with the existing `kInvalidAction` message. This covers a vendor deleted elsewhere, and also one given another key elsewhere. A new key that already exists gives the same message as before. When nobody else touched the vendor, the merged record equals the typed one, so the same bytes are written and the form is not shown again.

The delete question already has a loop that waits for Y or N on row 25. I move it into `confirmed`, which takes the question and its column, so both questions behave alike. The delete question keeps its text and column 15. The new question is 69 characters long and starts at column 6, so it ends at column 74 and fits the row.

Tests should change the vendor through a second handle while it is on the form. One case changes the paid amount there and the telephone number here, and expects both on file and on the form. Another changes the name on both sides and checks Y and N separately, including that N leaves the file alone. A third changes the expense account on one side and the sub-account on the other, and expects the question. A last case saves with no outside change, then steps to the next vendor by name, to pin down the position.

@@ -14,6 +14,7 @@
 #include "masters/field_checks.h"
 #include "masters/forms.h"
 #include "records/numbers.h"
+#include "store/transaction.h"
 
 namespace masters {
 
@@ -37,6 +38,7 @@
 const char* const kNotAdded = "That record has not yet been added this file.";
 const char* const kCannotDelete = "This vendor still has vouchers on file: it cannot be deleted.";
 const char* const kKeepsItsKey = "This vendor still has vouchers on file: its key cannot change.";
+const char* const kChangedElsewhere = "Another workstation changed the same field. Save yours over it? (Y/N)";
 
 bool blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
 
@@ -135,7 +137,13 @@
     form_.recordToValues(record);
     form_.showValues();
     showCashAccountTitle();
-    current_key_ = record.substr(0, 5);
+    rememberRecord();
+  }
+
+  // The vendor in the record buffer is the one on the form: a rewrite starts from it.
+  void rememberRecord() {
+    shown_record_ = buffer();
+    current_key_ = shown_record_.substr(0, 5);
     on_form_ = true;
   }
 
@@ -145,11 +153,27 @@
   }
   void clearRow25() { frame::PrintAt(ctx_.screen(), 25, 1, std::string(80, ' ')); }
 
-  void storeRecord() {
+  // Asks on row 25 until Y or N is typed, and blanks the row again.
+  bool confirmed(std::string_view question, int column) {
+    clearRow25();
+    frame::PrintAt(ctx_.screen(), 25, column, question);
+    for (;;) {
+      const console::RawKey k = ctx_.console.waitKey();
+      if (k.extended) continue;
+      const bool yes = k.code == 'Y' || k.code == 'y';
+      if (!yes && k.code != 'N' && k.code != 'n') continue;
+      clearRow25();
+      return yes;
+    }
+  }
+
+  // The form's values as a whole record of the file.
+  std::string formRecord() {
     std::string record = form_.valuesToRecord();
     record.resize(255, ' ');
-    buffer() = record;
-  }
+    return record;
+  }
+  void storeRecord() { buffer() = formRecord(); }
 
   void add() {
     pleaseWait();
@@ -162,8 +186,7 @@
     clearRow25();
     key_ = vendor_key;
     key_number_ = 0;
-    current_key_ = vendor_key;
-    on_form_ = true;
+    rememberRecord();
   }
 
   // Some voucher of either voucher file names the vendor.
@@ -175,35 +198,90 @@
     return false;
   }
 
+  struct MergedRecord {
+    std::string record;
+    bool conflict = false;  // a field was changed here and elsewhere, to different values
+  };
+
+  // The wanted record with every field that only another workstation changed since
+  // `base` taken from the record on file. In a conflict the wanted value stands.
+  MergedRecord merge(const std::string& base, const std::string& wanted, const std::string& on_file) const {
+    MergedRecord merged{wanted};
+    const forms::FormDefinition& def = form_.definition();
+    size_t at = 0;
+    for (int n = def.firstRecordField(); n <= def.count(); ++n) {
+      size_t width = static_cast<size_t>(def.field(n).recordWidth());
+      // The expense account and its sub-account are in the chart together: they are
+      // merged as one, so no pair arises that neither side entered.
+      if (n == vf::kExpenseAccount) width += static_cast<size_t>(def.field(++n).recordWidth());
+      const bool changed_here = wanted.compare(at, width, base, at, width) != 0;
+      const bool changed_elsewhere = on_file.compare(at, width, base, at, width) != 0;
+      if (changed_elsewhere && !changed_here) merged.record.replace(at, width, on_file, at, width);
+      if (changed_elsewhere && changed_here && on_file.compare(at, width, wanted, at, width) != 0)
+        merged.conflict = true;
+      at += width;
+    }
+    return merged;
+  }
+
+  enum class Outcome { Written, Refused, Conflict };
+
+  // Reads the vendor again and writes the merged record, as one act no other
+  // workstation can come between. In a conflict nothing is written: the record
+  // buffer holds the vendor on file, and `base` and `wanted` are set for another
+  // attempt in which the operator's values win.
+  Outcome writeMerged(std::string& base, std::string& wanted) {
+    store::Transaction transaction = ctx_.record_manager.beginTransaction(ctx_.file(kVendorFile).FileHandle);
+    if (transaction.status() != st::kOk)
+      frame::ShowRecordManagerError(ctx_, frame::Status(transaction.status()), kVendorFile);
+    std::string k = current_key_;
+    if (!frame::CallRecordManager(ctx_, Op::GetEqual, kVendorFile, k, 0).ok()) return Outcome::Refused;
+    const MergedRecord merged = merge(base, wanted, buffer());
+    wanted = merged.record;
+    if (merged.conflict) {
+      base = buffer();
+      return Outcome::Conflict;
+    }
+    buffer() = wanted;
+    const std::string position = key_;
+    const frame::Status status = call(Op::Update);
+    key_ = position;
+    // A key already on file is refused as plainly as a lost record.
+    if (status.keyNotFound() || status == st::kInvalidPositioning || status == kKeyNotModifiable ||
+        status.duplicateKey())
+      return Outcome::Refused;
+    if (const int committed = transaction.commit(); committed != st::kOk) {
+      transaction.rollback();
+      frame::ShowRecordManagerError(ctx_, frame::Status(committed), kVendorFile);
+    }
+    return Outcome::Written;
+  }
+
   void rewrite() {
     // Only the vendor shown is rewritten; after an erase or a delete nothing is.
     if (!on_form_) return form_.showMessage(kInvalidAction);
     if (form_.text(vf::kKey) != current_key_ && hasVouchers(current_key_)) return form_.showMessage(kKeepsItsKey);
-    pleaseWait();
-    storeRecord();
-    const std::string position = key_;
-    const frame::Status status = call(Op::Update);
-    key_ = position;
-    clearRow25();
-    // A key already on file is refused as plainly as a lost record.
-    if (status.keyNotFound() || status == st::kInvalidPositioning || status == kKeyNotModifiable ||
-        status.duplicateKey())
-      return form_.showMessage(kInvalidAction);
-    current_key_ = buffer().substr(0, 5);
+    const std::string typed = formRecord();
+    std::string base = shown_record_;
+    std::string wanted = typed;
+    for (;;) {
+      pleaseWait();
+      const Outcome outcome = writeMerged(base, wanted);
+      clearRow25();
+      if (outcome == Outcome::Refused) return form_.showMessage(kInvalidAction);
+      if (outcome == Outcome::Written) break;
+      // Asked with the store released; N shows the vendor as it is on file.
+      if (!confirmed(kChangedElsewhere, 6)) return showRecord();
+    }
+    // What came from another workstation is not on the form yet.
+    if (buffer() != typed) return showRecord();
+    rememberRecord();
   }
 
   void remove() {
     if (!on_form_) return form_.showMessage(kInvalidAction);
     if (hasVouchers(current_key_)) return form_.showMessage(kCannotDelete);
-    clearRow25();
-    frame::PrintAt(ctx_.screen(), 25, 15, "Do you really want to delete this record? (Y/N)");
-    for (;;) {
-      const console::RawKey k = ctx_.console.waitKey();
-      if (k.extended) continue;
-      if (k.code == 'N' || k.code == 'n') return clearRow25();
-      if (k.code == 'Y' || k.code == 'y') break;
-    }
-    clearRow25();
+    if (!confirmed("Do you really want to delete this record? (Y/N)", 15)) return;
     const std::string position = key_;
     const int position_number = key_number_;
     key_number_ = 0;
@@ -300,7 +378,8 @@
   std::optional<ChartOfAccounts> chart_;
   std::string key_;           // the key buffer and key number of the last call: the position key
   int key_number_ = 0;
-  std::string current_key_;   // the vendor key of the record last read, added or rewritten
+  std::string shown_record_;  // the record last shown, added or rewritten, as it was on file then
+  std::string current_key_;   // its vendor key
   bool on_form_ = false;      // that record is the one on the form
 };
 
